The CLI report test leaves gaps around failed runs. It proves that a real English text exists for ERROR_DAMAGED_FILE alone, so a missing entry for the photo or destination error could pass as a bare key. It also looks for just one leftover, out.jpg, after all the runs. Each failure in the test should show that its key has a real text, and that the run left the folder's entries and their bytes as they were. A missing photo with spaces in its name should be covered too. Scripts and users rely on these reports, and a failed command must not disturb their photos.

The test runs the CLI through four failures and compares standard error with a complete expected string. That string is written out by hand in each case as the key, a newline, the file, a colon, the result of englishText for the same key, and a newline. One case also has the decoder's line at its end. The exact comparison is good and has to stay, but two things around it are weaker than they look.

The first is the text itself. getLocalizedStringForKey returns the key when the table has no such entry, and englishText passes that on. The expected string is therefore only as meaningful as the table. If ERROR_PHOTO_NOT_AVAILABLE had no entry, the expected report for gone.jpg would end in ": ERROR_PHOTO_NOT_AVAILABLE", and the CLI, which probably reads the same table, would print the same thing. The case would pass although the user sees no sentence at all. The only protection is an EXPECT_NE after the loop, and it covers ERROR_DAMAGED_FILE, not the photo and destination keys.

The second is what a failed run leaves on disk. After the loop the test asserts that out.jpg does not exist. The destination case writes to nowhere/out.png, so that assertion says nothing about it: a CLI that created the folder nowhere and then gave up would not be noticed. Neither would one that emptied notes.jpg or left a half-written file under another name. Because the check runs once at the end, it also cannot say which command was responsible.

For the text, I want the key to be a field of each case, so that the loop can look it up and assert that the result differs from the key. While the key is buried inside a prebuilt string, the loop cannot reach it. Once key, file and decoderLines are separate fields, the loop can assemble the report in one expression, and the format stands in one place instead of four. I could add two more EXPECT_NE lines after the loop, but that list would have to be kept in step with the cases by hand. With the field, a new case brings its own check. decoderLines has an empty default, so only the decoder case has to name a line.

For the disk, I prefer comparing the whole folder to listing paths that must not exist. A helper, contents, maps each entry's name to its bytes. I take that map once after the three inputs are written, and compare it after every run. It then holds cut.bmp, notes.jpg and whole.bmp. If a run created nowhere, the map would gain a fourth entry and the destination case would fail under its own label, whereas today it passes. If a run truncated notes.jpg, the eleven bytes of "just words\n" would become none, and that would show as well.

Folders need some care in the helper. Reading a directory through an ifstream can throw, which would replace a clear comparison failure with an exception. So contents reads only regular files and gives any other entry an empty string; its name alone is enough to make the maps differ. The CLI's own output streams do not disturb the comparison, because runCli captures them in a separate scratch folder. The existing out.jpg assertion can stay, since it costs nothing and states the most obvious expectation plainly.

I also want one more input: a missing photo called "gone for good.jpg". runCli passes arguments without a shell, so the name arrives as a single argument, and the report should repeat it unquoted with its spaces, just as it does for gone.jpg. The expected error is the key on its first line, then the full path, a colon and the English text. Names with spaces are common among photos, and a script that cuts the file out of the second line depends on this.

The assertions that the photo and destination keys have real entries rest on the English table containing them. The test's comment already promises the key's English text, so these entries are probably there, and their absence would be a defect worth failing on. The comment above the test should also say that a failed run leaves the folder as it was, since the test now holds the CLI to that. The map needs its standard header, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "cli_runner.h"
@@ -19,6 +20,16 @@
         .getLocalizedStringForKey(key);
 }
 
+// What lies in the folder: the name of each entry with its bytes, none for a folder.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        found[entry.path().filename().string()] =
+            entry.is_regular_file() ? testing::readWhole(entry.path()) : std::string();
+    }
+    return found;
+}
+
 // A BMP of 2 x 2 pixels of 24 bits with this many bytes of rows (16 make them complete).
 std::string bmp(std::size_t rowBytes) {
     std::string file("BM\0\0\0\0\0\0\0\0\x36\0\0\0", 14);
@@ -28,7 +39,8 @@
 }
 
 // Standard error carries the key alone on its first line for scripts, then the key's English
-// text after the file's name, then the decoder's own lines.
+// text after the file's name, then the decoder's own lines. A failed run leaves the folder
+// as it was.
 TEST(CliReport, KeyThenItsTextWithTheFileThenTheDecodersLines) {
     const testing::ScratchFolder folder;
     const auto path = [&](const std::string& name) { return folder.file(name); };
@@ -36,34 +48,41 @@
     folder.write("cut.bmp", bmp(12));
     folder.write("whole.bmp", bmp(16));
     folder.write("notes.jpg", "just words\n");
+    const auto inputs = contents(folder.path());
     const struct {
         const char* what;
         std::vector<std::string> args;
-        std::string err;
+        const char* key;
+        std::string file;
+        std::string decoderLines{};
     } cases[] = {
         {"photo gone",
          {"render", path("gone.jpg"), "-o", path("out.jpg")},
-         "ERROR_PHOTO_NOT_AVAILABLE\n" + path("gone.jpg") + ": " +
-             englishText("ERROR_PHOTO_NOT_AVAILABLE") + "\n"},
+         "ERROR_PHOTO_NOT_AVAILABLE", path("gone.jpg")},
+        {"photo gone, spaces in its name",
+         {"render", path("gone for good.jpg"), "-o", path("out.jpg")},
+         "ERROR_PHOTO_NOT_AVAILABLE", path("gone for good.jpg")},
         {"refused at the probe",
          {"convert", path("notes.jpg"), "-o", path("out.jpg")},
-         "ERROR_DAMAGED_FILE\n" + path("notes.jpg") + ": " + englishText("ERROR_DAMAGED_FILE") +
-             "\n"},
+         "ERROR_DAMAGED_FILE", path("notes.jpg")},
         {"refused by the decoder",
          {"render", path("cut.bmp"), "-o", path("out.jpg")},
-         "ERROR_DAMAGED_FILE\n" + path("cut.bmp") + ": " + englishText("ERROR_DAMAGED_FILE") +
-             "\nImage not created from image source.\n"},
+         "ERROR_DAMAGED_FILE", path("cut.bmp"), "Image not created from image source.\n"},
         {"destination folder missing",
          {"convert", path("whole.bmp"), "-o", path("nowhere/out.png")},
-         "ERROR_DEST_NOT_EXIST\n" + path("nowhere/out.png") + ": " +
-             englishText("ERROR_DEST_NOT_EXIST") + "\n"},
+         "ERROR_DEST_NOT_EXIST", path("nowhere/out.png")},
     };
     for (const auto& c : cases) {
         const auto run = testing::runCli(c.args);
+        // A key without an entry in the table would come back as its own text.
+        const std::string text = englishText(c.key);
+        EXPECT_NE(text, c.key) << c.what;
         EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_EQ(run.err, c.err) << c.what;
+        EXPECT_EQ(run.err,
+                  std::string(c.key) + "\n" + c.file + ": " + text + "\n" + c.decoderLines)
+            << c.what;
+        EXPECT_EQ(contents(folder.path()), inputs) << c.what;
     }
-    EXPECT_NE(englishText("ERROR_DAMAGED_FILE"), "ERROR_DAMAGED_FILE");
     EXPECT_FALSE(fs::exists(path("out.jpg")));
 }
 
